The GIF sink compresses frames on worker threads, yet it reports each frame as done the moment it is handed over, and it always says it is not busy. Progress figures for a GIF capture therefore run ahead of the real work, and the wait falls inside Finish unannounced. The sink should report how many frames are compressed, and say it is busy while any are not.

FrameSink already provides for sinks that make their frames in parallel: FramesDone tells how many of the handed frames are done, and Busy tells whether Finish should still be held off. The base versions return handed unchanged and false, which suits a sink that finishes each frame inside Write. GifSink keeps its work in jobs_, with encoders_ and workers_ beside it, but its public part ends at Finish and overrides neither function. A caller that asks about progress therefore gets the answers of a sequential sink.

Suppose that 8 frames have been handed over and 3 of them are still queued or being compressed. Today FramesDone(8) gives 8 and Busy() gives false, so the caller has no reason to hold off Finish, where the remaining wait probably happens without any progress to show. With the overrides, the same moment gives 8 - 3 = 5 and true. Once the workers are through, the answers are 8 and false. Before the first frame they are 0 and false, because queued_ is 0 and no job is marked kQueued.

What "done" means needs a decision. Counting by written_ looks natural, since that is how many images are in the file, but only the thread that calls Write or Finish moves images there. A caller that waits for Busy to turn false before it calls Finish would then wait forever. I therefore count a frame as done once it is compressed. Workers reach that state without help from the caller, and appending the finished images is a small job to leave to Finish. A frame whose compression fails should also stop counting as busy, provided the worker marks its job kDone in that case too; Write or Finish, whichever comes to append that frame, is then the place where the error comes out.

I derive both answers from the job states instead of keeping another counter, which would have to be maintained in step with them. The number done is queued_ minus the jobs in state kQueued. Both are read under mutex_, so the result does not depend on which thread asks, whereas written_ is probably changed outside the lock. The scan covers the ring only, so it is cheap even for a caller that polls. The shared count goes into a private helper that expects the lock to be held. FramesDone is const in the interface, so mutex_ has to become mutable for it to take the lock.

A test should avoid depending on timing. It can write a few frames, check that FramesDone never exceeds the number handed over and never decreases, then poll until Busy is false and expect FramesDone to equal the number handed over. Finish should then succeed. Writing more frames than jobs_ has slots is worth including, because slots are then reused while queued_ keeps rising, and the subtraction must still come out right.

@@ -200,7 +200,31 @@
     return file_.Commit(error);
   }
 
+  // A frame counts as done once it is compressed, which is most of its cost. Counting the frames in
+  // the file instead would leave a caller that waits for Busy to end waiting forever, since only
+  // Write and Finish put images there.
+  std::uint64_t FramesDone(std::uint64_t /*handed*/) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Write marks the job and raises queued_ in one locked step, so the two agree here.
+    return queued_ - FramesUncompressed();
+  }
+
+  // Whether Finish would still have to wait for a worker.
+  bool Busy() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FramesUncompressed() > 0;
+  }
+
  private:
+  // How many frames wait for a worker or are being compressed by one: a job stays kQueued through
+  // both. The caller holds mutex_.
+  std::uint64_t FramesUncompressed() const {
+    const auto uncompressed = std::count_if(jobs_.begin(), jobs_.end(), [](const GifJob& job) {
+      return job.state == GifJob::State::kQueued;
+    });
+    return static_cast<std::uint64_t>(uncompressed);
+  }
+
   bool Failed(int code, std::string* error) {
     *error = "cannot write '" + path_ + "': " + GifError(code);
     return false;
@@ -310,7 +334,7 @@
   std::uint64_t written_ = 0;
   std::vector<std::unique_ptr<ImageEncoder>> encoders_;
   std::vector<std::thread> workers_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // mutable, so that FramesDone can lock it
   std::condition_variable work_queued_;
   std::condition_variable work_done_;
   bool stopping_ = false;
